BinProb and build_three_rate give their caller too little to go on when something is wrong. Both return a bare 0, whether the site counts do not add up or the result matrix or hit-split table could not be allocated. With unusable rates, such as a negative rate or r2 = 0, they can return 1 for a matrix full of NaN and say nothing. Have both functions leave a note naming the cause and the numbers involved in these cases. Return values, computed matrices and the existing three-rate message should stay as they are.

Both builders return an int, and 0 has to stand for two unrelated causes. One is a total that differs from the sum of the class counts, which is a mistake in the arguments. The other is a refused allocation, either of the result matrix or of the binomial or trinomial table. A caller holding that 0 cannot tell which one happened. The thread's notes already exist for this purpose: note() collects whole lines, and the caller prints them where the step ran. build_three_rate uses it already for its "Error in three rate function" message.

The quieter problem is a build that succeeds with meaningless probabilities. BinProb computes p1 and passes it straight to binom.build without looking at it. Take total 20, m1 = m2 = 10 and r = -0.5. Then b is 20 / 5 = 4, r_site is -2 and p1 is -1. The binomial table needs the logarithm of p1, which is NaN here, so the columns with at least one hit become NaN while the function still returns 1. With the check in place the result is the same, but a note says that the hit share of class 1 is not between 0 and 1 and gives m1 = 10, m2 = 10, r = -0.5.

build_three_rate does have a check, but it only looks at how far sum is from 1, and two kinds of bad input pass it. With class counts 2, 2, 5, r1 = 1 and r2 = 0, the term m3 / r2 is infinite, l is 0, and q3 is 0 / 0, so sum is NaN. The comparison std::fabs(sum - 1.0f) > 0.0001f is false for NaN, and nothing is said. With counts 2, 5, 5, r1 = -1 and r2 = 1, l is 1/8 and the shares are -0.25, 0.625 and 0.625. They add up to exactly 1, so the check is satisfied although P1 is negative.

I therefore test the shares themselves, and I write the conditions as a negated "is in range", because any ordered comparison with NaN is false and the negation catches it. In BinProb both ends matter, since the table also uses the logarithm of 1 - p1. A p1 that rounding pushes just above 1 also gives NaN entries, so it deserves the note too. In build_three_rate it is enough that no share is negative or NaN, because a share well above 1 then pushes the sum away from 1 and the existing check speaks.

I leave the existing sum check and its text alone and put the new one beside it as a separate statement. Something may match on that text, and it should appear for exactly the inputs that produce it today. If a share is negative and the sum is also off, both lines are left, which is acceptable.

Returning 0 for bad shares would be stricter, but it would change what callers get. The estimation code and the tests use the return value as "built or not", and one test calls build_three_rate with r2 = 1e-38f. There all three shares come out as 0, so the new condition stays quiet and only the old message appears. Changing the return type to status would carry the reason more directly, but it would alter the header and every caller, which is too much for this.

For a refused allocation I report the side of the table that was wanted, since that number shows whether the site count is the cause. For total 20 the result matrix has side 202 and the binomial table 203. The trinomial side is always 103, and I name its last index once so that the build and the message cannot disagree. When the second table fails, I release the result before writing the note, so the message itself has some memory to work with. Memory exhausted inside the standard library still throws, as status.h describes.

Tests should pin the returned 0 together with the note for total 15 and classes 5, 7 and 2, the notes for the two silent three-rate examples and the BinProb one, and no note for ordinary rates. Notes stay pending per thread, so a test that provokes a failure should take them afterwards. Whether the estimation code prints its own out-of-memory line next to the new one still has to be checked.

@@ -145,21 +145,34 @@
 
 int BinProb(Ex_HNum& result, int total, int m1, int m2, float r,
             const Ex_HNum& h_m1, const Ex_HNum& h_m2) {
-  if (total != m1 + m2) return 0;
+  if (total != m1 + m2) {
+    note() << "BinProb: site counts do not add up (total " << total << ", classes " << m1
+           << " + " << m2 << ")\n";
+    return 0;
+  }
   const int n_hits = 200;
   const int last_diff = model_last_row(total, n_hits, {m1, m2});
   const int dim = std::max(last_diff, 200) + 2;
   result.last_diff = last_diff;
   result.n_hits = n_hits;
-  if (!result.allocate(dim)) return 0;
+  if (!result.allocate(dim)) {
+    note() << "BinProb: out of memory for the result matrix (side " << dim << ")\n";
+    return 0;
+  }
 
   const float b = total / (m1 * r + m2);
   const float r_site = r * b;
   const float p1 = m1 * r_site / total;
+  // The binomial table takes the logarithms of p1 and 1 - p1: outside 0 .. 1
+  // (or with p1 NaN) the columns with hits come out as NaN.
+  if (!(p1 >= 0.0f && p1 <= 1.0f))
+    note() << "BinProb: hit share of class 1 is not between 0 and 1 (m1 = " << m1
+           << ", m2 = " << m2 << ", r = " << r << ")\n";
 
   Bin_pr binom;
   if (!binom.build(dim, p1)) {
     result.release();
+    note() << "BinProb: out of memory for the binomial table (side " << dim + 1 << ")\n";
     return 0;
   }
 
@@ -210,13 +223,20 @@
 int build_three_rate(Ex_HNum& result, int total, int m1, int m2, int m3,
                      float r1, float r2, const Ex_HNum& h_m1,
                      const Ex_HNum& h_m2, const Ex_HNum& h_m3) {
-  if (total != m1 + m2 + m3) return 0;
+  if (total != m1 + m2 + m3) {
+    note() << "build_three_rate: site counts do not add up (total " << total << ", classes "
+           << m1 << " + " << m2 << " + " << m3 << ")\n";
+    return 0;
+  }
   const int n_hits = 100;
   const int last_diff = model_last_row(total, n_hits, {m1, m2, m3});
   const int dim = std::max(last_diff, 100) + 2;
   result.last_diff = last_diff;
   result.n_hits = n_hits;
-  if (!result.allocate(dim)) return 0;
+  if (!result.allocate(dim)) {
+    note() << "build_three_rate: out of memory for the result matrix (side " << dim << ")\n";
+    return 0;
+  }
 
   const float l = 1.0f / (m1 * r1 + m2 + m3 / r2);
   const float q1 = r1 * l;
@@ -225,12 +245,21 @@
   const float P2 = m2 * l;
   const float P3 = m3 * q3;
   const float sum = P1 + P2 + P3;
+  // The sum alone does not show these: negative shares can still add up to
+  // 1, and a NaN sum compares false below.
+  if (!(P1 >= 0.0f && P2 >= 0.0f && P3 >= 0.0f))
+    note() << "build_three_rate: hit share of a class is negative or not a number (m1 = "
+           << m1 << ", m2 = " << m2 << ", m3 = " << m3 << ", r1 = " << r1
+           << ", r2 = " << r2 << ")\n";
   if (std::fabs(sum - 1.0f) > 0.0001f)
     note() << "Error in three rate function" << "\n";
 
   MULT_pr trinom;
-  if (!trinom.build(std::min(n_hits + 2, 200), P1, P2, P3)) {
+  const int tri_last = std::min(n_hits + 2, 200);
+  if (!trinom.build(tri_last, P1, P2, P3)) {
     result.release();
+    note() << "build_three_rate: out of memory for the trinomial table (side "
+           << tri_last + 1 << ")\n";
     return 0;
   }
 
